When a file is written to while its hash is being computed, the result can be a digest that matches no content the file ever had, or only a half-written part of it. The digest comes back as if it were good, although a duplicate finder relies on it to say which files are identical. A digest should be returned only if the file's size and modification time held still while it was read. A file that settles during the first read should still get its digest. One that keeps changing should give the usual one-line diagnostic with that reason, and no hash.

`computeHash` opens the file, calls `fstat` once to make sure it is a regular file, and then reads blocks of up to 1 MiB into a `Sha256` until `read` returns 0. It then closes the descriptor and returns `finalHex()`. The size and modification time in `st` are never looked at, and nothing asks whether the file that reached its end is still the one that was opened. The digest is correct for the bytes that were read, but those bytes need not belong to any single state of the file.

An in-place rewrite shows this best. Take a file of 3,000,000 bytes. The first `read` takes 1,048,576 bytes of the old content. If another program then overwrites the whole file with new bytes of the same length, the remaining reads take 1,048,576 and 902,848 bytes of the new content. The present lines return a digest of old and new content joined together. No version of the file ever had it.

A growing file is the commoner case, for example one that is still being copied. If 1,500,000 bytes exist when the reading starts, the reads return 1,048,576 and 451,424 bytes, and the next one returns 0 if the writer has paused. The result is the digest of an incomplete file. In both cases the caller gets a filled optional and no diagnostic, so it has no way to doubt the value. The code that marks files as not duplicates calls `computeHash` for its digest, so a wrong value there would probably stand for content that the file no longer has.

The descriptor already offers what is needed to notice this. A second `fstat` after the last block gives the size and modification time again, and I can compare them with the values from before the first block. An overwrite moves the modification time, and an append or a truncation moves the size as well. I leave the status change time out, because renaming a file or changing its permissions moves it too, and neither touches the content.

Counting the bytes read and comparing them with `st_size` would be a weaker check. In the overwrite example the count is 3,000,000 on both sides, so the mixed digest would pass. It would also refuse files on virtual file systems that report a size of 0 and still deliver content. Comparing two `fstat` results has neither problem.

When the states differ, giving up at once would be too harsh, since the writer may have finished while the first pass was running. I therefore allow two passes. The state found after the first pass becomes the starting state of the second, so a write that falls between the passes is caught either by the first comparison or by the second. I don't want an open-ended loop, because a file that is appended to all the time would hold up a scan for ever. I don't want a pause between passes either, because it would slow the scan for a guess about the writer. Two passes limit the extra cost to reading such a file twice.

Each pass needs a fresh `Sha256`, because the old one already contains the discarded bytes and is spent after `finalHex()`. Each pass also has to start at the beginning of the file. I move the read loop into its own function, `addContent`, which keeps an offset and calls `pread`, so no file position has to be rewound. It retries on `EINTR` at the same offset, as the present loop effectively does, and returns 0 or the `errno` value of the failed read. The block size and the per-thread buffer move into it unchanged, so memory use does not grow with the second pass.

With a second `fstat` and a repeated read there are more ways out of `computeHash`, and each would need its own `close(fd)`. A small guard object that closes the descriptor at the end of the scope is safer than adding more of those calls. It is created only after the `fd < 0` check, so it never closes an invalid descriptor. The error paths take the `errno` value before the guard runs, so `close` cannot overwrite the reason that gets printed. The early exit for folders and other non-regular files keeps its messages and loses only its explicit `close`.

The modification time needs one platform distinction. POSIX calls the field `st_mtim`, while macOS calls it `st_mtimespec`. The code already guards `posix_fadvise` with a preprocessor check, so it is probably built on both, and I select the field with `Q_OS_DARWIN`. I compare seconds and nanoseconds, because whole seconds alone would miss most rewrites of small files.

Some limits remain. File systems store timestamps with limited resolution, so a same-size overwrite that falls within one timestamp step of the previous write can still go unnoticed. Detecting that would take a lock that other programs do not honour, or a second read of every file, and neither is worth it here. If a file is replaced by renaming another over it, the open descriptor keeps reading the old file, which is a consistent state.

For a quiet file nothing changes but one extra `fstat`. A file containing `abc` gives a read of 3 bytes and then 0 under both the present and the new lines, and the digest starts with `ba7816bf` in both. A file that changes during both passes returns `std::nullopt` and prints the usual prefix, the file name and `changed while being read`. Callers already handle an empty optional, because a missing file gives one today. The code that feeds `Sha256` directly, such as the content grouper and the photo library scanner, is unaffected.

The existing tests for a normal file and a missing file should keep passing as they are. A new test could have a thread append to a file of several MiB until `computeHash` returns, and expect `std::nullopt`. It depends on scheduling, so the thread must be running before the call and must append without pauses. A steadier test hashes a file larger than 1 MiB that nobody touches and compares the result with an independently computed digest, which pins the offset handling in `addContent`.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace ImageHasher {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Whether the file's content was left alone between the two: a write moves the modification
+// time, the size or both. (The change time would also move for a rename or a chmod.)
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
 
 struct Sha256::Context
 {
@@ -51,13 +74,31 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
-std::optional<QString> computeHash(const QUrl &fileURL)
+// Adds the file's content, from its first byte to its end, to `sha`. Returns 0, or the errno
+// value of the read that failed.
+static int addContent(int fd, Sha256 &sha)
 {
     // 1 MiB reads: large enough that the digest, not the system calls, sets the pace, and
     // faster than mapping the file.
     constexpr size_t blockSize = 1 << 20;
     thread_local std::unique_ptr<char[]> buffer(new char[blockSize]);
 
+    for (off_t offset = 0;;) {
+        const ssize_t n = pread(fd, buffer.get(), blockSize, offset);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        sha.addData(buffer.get(), n);
+        offset += n;
+    }
+}
+
+std::optional<QString> computeHash(const QUrl &fileURL)
+{
     const auto fail = [&fileURL](int error) -> std::optional<QString> {
         writeDiagnostic(QStringLiteral("Error hashing file ") + fileURL.fileName() + QStringLiteral(": ")
                         + systemErrorText(error));
@@ -70,11 +111,11 @@
     const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    const DescriptorCloser closer{fd};
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = errno;
         const bool folder = S_ISDIR(st.st_mode);
-        close(fd);
         if (folder || st.st_mode == 0)
             return fail(folder ? EISDIR : error);
         writeDiagnostic(QStringLiteral("Error hashing file ") + fileURL.fileName() + QStringLiteral(": not a regular file"));
@@ -83,22 +124,22 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    Sha256 sha;
-    for (;;) {
-        const ssize_t n = read(fd, buffer.get(), blockSize);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            close(fd);
+    // A file written to while it is read can give a digest of content it never had. The second
+    // pass is for a write that ended during the first; a file that still changes is given up.
+    constexpr int maxPasses = 2;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        Sha256 sha;
+        if (const int error = addContent(fd, sha))
             return fail(error);
-        }
-        sha.addData(buffer.get(), n);
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return fail(errno);
+        if (sameContent(st, after))
+            return sha.finalHex();
+        st = after;
     }
-    close(fd);
-    return sha.finalHex();
+    writeDiagnostic(QStringLiteral("Error hashing file ") + fileURL.fileName() + QStringLiteral(": changed while being read"));
+    return std::nullopt;
 }
 
 } // namespace ImageHasher
